The URL parser benchmark always runs the same fixed number of warm-up passes and timed rounds, and the only way to change either is to rebuild. On a noisy machine more rounds give a steadier best time, while a quick check or a very large corpus needs fewer. Please let the command line set both, as `--rounds N` (at least 1) and `--warmup N` (0 or more), given before the corpus path. A malformed command line should print the usage text and exit with status 2. With just a corpus path, the benchmark should measure exactly as it does today.

The amount of work the benchmark does is fixed inside `time_per_url`: `kWarmup` is 3 and `kRounds` is 25, both local `constexpr` values. The function makes 3 untimed calls to `parse_all`, then 25 timed ones. `main` calls it twice, once for the whole corpus and once for the accepted entries, so a run always makes 56 passes. Nothing on the command line can change that, because `main` rejects any `argc` other than 2.

Those numbers suit a middling corpus on a quiet machine, but they are a compromise. The reported figure is the best round, so its quality depends on at least one round escaping interference from the scheduler or from frequency changes. On a busy machine, 25 tries may not be enough. With a very large corpus, on the other hand, 56 passes may take far longer than a quick comparison deserves. Whoever runs the benchmark knows which situation applies, so the counts belong on the command line.

I keep the two counts separate instead of offering one effort setting. They answer different questions: the warm-up brings caches, the allocator and branch predictors to a steady state, and the rounds give the minimum more chances. Someone investigating start-up effects may want no warm-up and many rounds, which a single multiplier could not express. Environment variables would also work, but they are easy to leave set by accident, and a benchmark's settings are better seen in the command that ran it.

The settings go into a small `Options` struct that also holds the corpus path, with defaults of 25 rounds and 3 warm-up passes. `time_per_url` takes that struct by const reference, and both calls in `main` pass the same one. This matters because `all_ns` and `accepted_ns` are printed side by side, and they should come from the same number of passes. It also leaves one home for the defaults, so the two local constants can go.

For the command line, I treat the last argument as the corpus and everything before it as name and value pairs. A valid `argc` is therefore even: 2 for a bare path, 4 with one option, 6 with both. This rule keeps the existing form compatible even in an odd case. Today, a single argument such as `--rounds` is taken as a file name, and it still is, because the last argument is never interpreted as an option. Guessing from a leading dash would have changed that for no benefit.

The counts are read with `std::from_chars`, and the whole text must be consumed. `std::atoi` would be shorter, but it turns `abc` into 0 and `10x` into 10, so a typing mistake would silently produce a measurement under the wrong settings. With `from_chars`, `abc` fails outright, `10x` leaves a character unread, and a number too large for `int` reports an error. Negative values do parse, but they fall below the minimum and are refused. This needs `<charconv>`, and I also include `<string_view>` and `<system_error>` for the types I use.

The two options have different lower bounds. Zero warm-up passes are meaningful, since the timed loop simply starts cold. Zero rounds are not: `best` starts at 1e300 and would never be replaced by a measurement, so the program would derive a time from that placeholder. I therefore require at least 1 for `--rounds` and allow 0 for `--warmup`. If an option is repeated, the later value wins, which is convenient when a script appends an override to a fixed command.

Take `bench_url_parse --rounds 100 corpus.json`. Here `argc` is 4, so the present check prints the usage text and returns 2. With the new parsing, `rounds` becomes 100 and `warmup` stays 3, so each call to `time_per_url` makes 103 passes and the run makes 206. For `bench_url_parse --rounds 0 corpus.json`, the result is still the usage text and status 2, this time because 0 is below the minimum. For `bench_url_parse corpus.json`, the counts remain 3 and 25, and the output format is untouched.

One printed value does react to the options. `sink` accumulates the result of every pass, warm-up included, so it grows with the counts even though the corpus is the same. That is correct, because its purpose is to make every pass matter to the optimiser, but two runs should only be compared on `sink` when they use the same settings. I leave the JSON fields as they are, since a script that reads this line probably depends on them. The usage text and the comment at the top of the source do need to mention the options, and the comment should state the defaults and the minimum.

A test should avoid asserting times. With a small valid corpus, it can check that a bare path and `--rounds 25 --warmup 3` print the same `sink`, and that `--rounds 1 --warmup 0` exits with 0. It should also check that an unknown option, an option without a value, `--rounds 0`, `--warmup -1` and `--rounds 10x` each give status 2. A useful arithmetic check is that the default `sink` is 28 times the one from `--rounds 1 --warmup 0`, because each group is then parsed 28 times instead of once.

@@ -1,14 +1,19 @@
-// bench_url_parse CORPUS.json: times our URL parser over a corpus of [input, base or null, accepted]
+// bench_url_parse [--rounds N] [--warmup N] CORPUS.json:
+// times our URL parser over a corpus of [input, base or null, accepted]
 // entries and prints one JSON line: {"all_ns":…, "accepted_ns":…, "urls":…}.
 // Each URL is parsed from its text, with its base parsed from text too, as `new URL(input, base)` does.
+// --rounds sets the timed passes (default 25, at least 1), --warmup the untimed ones before them (default 3).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,39 @@
   std::optional<std::string> base;
   bool accepted;  // whether the reference parser accepted it
 };
+
+// What the command line asks for; the counts hold their defaults until an option sets them.
+struct Options {
+  const char* corpus = nullptr;
+  int rounds = 25;  // timed passes; the fastest one counts
+  int warmup = 3;   // untimed passes before them
+};
+
+// Reads a whole decimal number of at least `min`; nullopt for any other text.
+std::optional<int> parse_count(std::string_view text, int min) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < min) return std::nullopt;
+  return value;
+}
+
+// Options come first, in name and value pairs; the last argument is always the corpus.
+std::optional<Options> parse_args(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.corpus = argv[argc - 1];
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_rounds = name == "--rounds";
+    if (!is_rounds && name != "--warmup") return std::nullopt;
+    // Without a timed round there is no time to report; without a warm-up there still is.
+    const std::optional<int> count = parse_count(argv[i + 1], is_rounds ? 1 : 0);
+    if (!count) return std::nullopt;
+    (is_rounds ? options.rounds : options.warmup) = *count;
+  }
+  return options;
+}
 
 std::vector<Entry> load(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -54,14 +92,12 @@
   return sink;
 }
 
-// Best of several rounds, in nanoseconds per entry.
-double time_per_url(const std::vector<const Entry*>& entries, std::size_t& sink) {
+// Best of `options.rounds` rounds, in nanoseconds per entry.
+double time_per_url(const std::vector<const Entry*>& entries, const Options& options, std::size_t& sink) {
   using clock = std::chrono::steady_clock;
-  constexpr int kWarmup = 3;
-  constexpr int kRounds = 25;
-  for (int i = 0; i < kWarmup; ++i) sink += parse_all(entries);
+  for (int i = 0; i < options.warmup; ++i) sink += parse_all(entries);
   double best = 1e300;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     const auto start = clock::now();
     sink += parse_all(entries);
     const std::chrono::duration<double, std::nano> elapsed = clock::now() - start;
@@ -73,13 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_url_parse CORPUS.json\n");
+  const std::optional<Options> options = parse_args(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_url_parse [--rounds N] [--warmup N] CORPUS.json\n");
     return 2;
   }
-  const std::vector<Entry> entries = load(argv[1]);
+  const std::vector<Entry> entries = load(options->corpus);
   if (entries.empty()) {
-    std::fprintf(stderr, "bench_url_parse: no entries in %s\n", argv[1]);
+    std::fprintf(stderr, "bench_url_parse: no entries in %s\n", options->corpus);
     return 2;
   }
   std::vector<const Entry*> all;
@@ -89,8 +126,8 @@
     if (e.accepted) accepted.push_back(&e);
   }
   std::size_t sink = 0;
-  const double all_ns = time_per_url(all, sink);
-  const double accepted_ns = time_per_url(accepted, sink);
+  const double all_ns = time_per_url(all, *options, sink);
+  const double accepted_ns = time_per_url(accepted, *options, sink);
   std::printf("{\"all_ns\": %.1f, \"accepted_ns\": %.1f, \"urls\": %zu, \"accepted\": %zu, \"sink\": %zu}\n", all_ns,
               accepted_ns, all.size(), accepted.size(), sink);
   return 0;
